The ffrt queue tests never cancel a task, so a broken cancel would go unnoticed here. Cover it: cancelling a waiting task succeeds once and keeps it from running, cancelling a started task is refused, and the queue still runs the task behind it.

SubmitTo already returns the ffrt::task_handle that ffrt_queue_submit_h produces, but its comment says that every test ignores the handle. The handle exists to identify a task for ffrt_queue_cancel. That function returns 0 if the task had not started and will never run, and 1 if the task has started, is unknown or was cancelled before. Callers have to tell these results apart, so the tests should pin them down.

The test needs one task that is certainly running and one that is certainly waiting. A delay alone would make this depend on timing, so I use a Gate blocker instead. The first task adds 0 to a Trail and then blocks, and waiting for that value proves that it has started. Because a queue runs one task at a time, the two tasks submitted behind it cannot start until the gate opens. No change to SubmitTo's code is needed; only its comment becomes false and has to be reworded.

With the first task blocked, cancelling it must return 1. Cancelling the second task must return 0, and cancelling that same task again must return 1. The return values alone are not enough, because a cancel could report 0 and still let the task run. The third task, which adds 2, therefore acts as a marker. After the gate opens, the trail must hold 0 and then 2. If the cancelled task still ran, its 1 would come before the 2, and the comparison would fail. The marker also shows that the queue continues past a cancelled entry, and no sleep is needed to prove that something did not happen.

The tasks refer to the trail, so the trail is declared before the queue. The queue is then destroyed first, and its destructor waits for a running task, so no task can use a trail that is already gone. I leave out the unknown-handle case, because the two refusals that matter here are a started task and a repeated cancel.

@@ -36,7 +36,7 @@
     ffrt_task_attr_init(&attr);
     // The delay count is cast to uint64_t, so callers pass only non-negative delays.
     ffrt_task_attr_set_delay(&attr, static_cast<uint64_t>(delay.count()));
-    // Returns the task handle; every test here ignores it.
+    // Returns the task handle, with which a test can cancel the task.
     return ffrt_queue_submit_h(queue, ffrt::create_function_wrapper(task, ffrt_function_kind_queue), &attr);
 }
 
@@ -126,6 +126,27 @@
     EXPECT_EQ(order.WaitFor(4), (std::vector<int>{1, 2, 3, 4}));
 }
 
+TEST(FfrtQueueTest, CancelSucceedsOnceAndOnlyBeforeTheTaskStarts)
+{
+    Trail<int> order;
+    Gate gate;
+    ffrt::queue queue("test");
+    const ffrt::task_handle running = SubmitTo(queue, 0us, [&order, block = gate.Blocker()] {
+        order.Add(0);
+        block();
+    });
+    const ffrt::task_handle waiting = SubmitTo(queue, 0us, [&] { order.Add(1); });
+    SubmitTo(queue, 0us, [&] { order.Add(2); });
+    // Makes sure that the first task has started, so that the other two wait behind it.
+    ASSERT_EQ(order.WaitFor(1).size(), 1U);
+    EXPECT_EQ(ffrt_queue_cancel(queue, running), 1);
+    EXPECT_EQ(ffrt_queue_cancel(queue, waiting), 0);
+    EXPECT_EQ(ffrt_queue_cancel(queue, waiting), 1);
+    gate.Open();
+    // If the cancelled task still ran, its 1 would come before the 2.
+    EXPECT_EQ(order.WaitFor(2), (std::vector<int>{0, 2}));
+}
+
 TEST(FfrtQueueTest, DestructorDropsQueuedTasksAndWaitsForRunningOne)
 {
     auto held = std::make_shared<int>(0);
